The study-file fuzz target checks typed numbers in the parameter and adjustment groups, but it skips the numbers of the realism group and the noise seed. A fault in how the reader takes them could go unnoticed. Please hold them to the same rule. The target should also stop when a variant has realism answers, adjustments or later tuning attempts while its own flag says that group or list was not given. Finally, a study that is written, read back and written again should give the same bytes, as the writer promises.

The target turns arbitrary bytes into a study and then walks the variants, passing typed numbers to CheckTyped. That function ignores an absent answer and aborts when ReadField refuses the text or gives a value that is not finite. The loop covers params, adjustments, relayBand, IntTime and IntParam, among others. However, a Variant also holds the realism array and the seed, both of the same TypedNumber type, and the loop visits neither. The contract in batch/Study.h says that a typed number is checked when the file is read, so these fields fall under the same promise.

The round trip does not close that gap. It compares the study with what the written text reads back as, and a TypedNumber is compared as text. Suppose the reader accepts "1e99" for one of the realism numbers. Under the present lines the loop passes over it, and the comparison holds as long as the reader accepts the same text twice. Under the new lines CheckTyped gets it, ReadField refuses it as too large for a float, and the target aborts with "a typed text that a field refuses" and the text itself. A value such as "0.001" is stored and finite, so it passes as before.

The second gap concerns the flags. realismGiven, adjust and attemptsListed each say whether the file had the group or the list, and the answers stand in separate members. A variant with realismGiven false is meant to run the ideal model, so a seed of "7" in such a variant would be an answer that the run probably drops silently. The present comparison catches this only when the reader and the writer disagree. If the reader forgot the flag and the writer went by the seed's presence, both studies would be equal and nothing would stop. With the new check the target aborts with "realism answers without their group" before it writes anything.

I put these checks into two helpers beside CheckTyped, CheckRealism and CheckGroups, because the loop body is already a long list of calls. Both take the whole input text for the failure detail, as the study-level checks do, since the fault lies in the relation between members and not in one number. CheckRealism tests the numbers first, so a bad text is reported as such even when the flag is wrong too. An alternative is to assert ranges for twoMassLoad, rule and computationDelay. I leave that out, because the header only notes the values 0 and 1 in comments and does not say whether the reader or a later step refuses others. For the same reason I do not require the seed to be a whole number here.

The third point is the writer. batch/StudyWriter.h promises that the same study always gives the same bytes, so that a study file opened and written again unchanged stays as it was. The target produces both halves of that claim, written and back, but it never writes back. Comparing WriteStudy(*back) with written is one more call, and it comes after the equality check, so back is known to hold a study equal to the first one. I do not compare with the input text, because a person's spacing and key order may legitimately differ from the writer's.

The checks only demand consistency in one direction. A realism group that is given but leaves its numbers unanswered passes, because CheckTyped returns on an empty optional and CheckRealism returns once realismGiven is true. An adjustment group without values and a list holding a single attempt pass too, since neither flag requires content. I expect the reader to set each flag when it meets its group, which is what the comments in the header describe, but I should confirm that in the reader.

The target is itself the test, so what matters is that its corpus reaches these branches. Useful seeds are a variant with a full realism group including the seed, one without the group, one with adjustments, and one with several tuning attempts. All of them should run to the end. The comment at the top of the target describes what it demands, so it has to mention the new conditions as well.

@@ -1,5 +1,7 @@
 // The study-file reader on any bytes: it ends, and either gives a study whose every typed
 // number is one number a dialog field stores, a finite float, or refuses with a message.
+// Realism answers, adjustments and later attempts stand in a variant only when it says that
+// they were given, and a study read back from its written text is written in the same bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,28 @@
     if (!std::isfinite(r.value)) Fail("a typed number that is not finite", *typed);
 }
 
+// The drive as it is built: its numbers are typed into fields like the others, and a variant
+// without the group runs the ideal model, so it must hold no answer that the run would drop.
+void CheckRealism(const keldan::batch::Variant& v, const std::string& text) {
+    for (const auto& p : v.realism) CheckTyped(p);
+    CheckTyped(v.seed);
+    if (v.realismGiven) return;
+    bool answered = v.seed || v.twoMassLoad || v.rule || v.computationDelay;
+    for (const auto& p : v.realism) answered = answered || p;
+    if (answered) Fail("realism answers without their group", text);
+}
+
+// The adjustment dialog is opened only for a variant with the group, and attempts after the
+// first come only from a list of them.
+void CheckGroups(const keldan::batch::Variant& v, const std::string& text) {
+    if (!v.adjust) {
+        for (const auto& a : v.adjustments)
+            if (a) Fail("adjustments without their group", text);
+    }
+    if (!v.attemptsListed && !v.laterAttempts.empty())
+        Fail("later attempts without a list of attempts", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +63,8 @@
     for (const auto& v : study->variants) {
         for (const auto& p : v.params) CheckTyped(p);
         for (const auto& a : v.adjustments) CheckTyped(a);
+        CheckRealism(v, text);
+        CheckGroups(v, text);
         CheckTyped(v.relayBand);
         CheckTyped(v.IntTime);
         CheckTyped(v.IntParam);
@@ -59,6 +85,9 @@
     const std::string written = keldan::batch::WriteStudy(*study);
     const auto back = keldan::batch::ParseStudy(written, error);
     if (!back || !(*back == *study)) Fail("a written study does not read back as itself", text);
+    // The same study always gives the same bytes: a file opened and written again stays as it was.
+    const std::string again = keldan::batch::WriteStudy(*back);
+    if (again != written) Fail("a study written again gives other bytes", text);
     error.clear();
     if (!keldan::batch::CheckStudyAgainstDialogs(*study, error) && error.empty())
         Fail("dialog check refused without a message", text);
